Two compiler-message cases, for too-deep nesting and an over-long operator chain, carry a null and an empty string as their program, and the test body builds the real text elsewhere. Make the table say what these cases compile.

Limits are also checked thinly: the step budget is the only one a test lowers. Show programs running within, and failing beyond, a lowered call depth, string length, array element count and step budget. Nested parentheses and long sums of moderate size should run and print the right value. A script must not be able to catch the step limit. Keep the existing checks.

MessageTest does two jobs at present. It compares compiler messages, and it also decides which program to compile. For most cases the program is simply `c.source`, but NestingTooDeep passes `nullptr` and LongOperatorChain passes an empty string, and the body turns each of those into a different generated text through a nested conditional. Someone reading the table sees the expected message `[Error] (2:1610): Expression too complex` beside an empty program and has to read the test body to learn what line 2 contains.

The cause is the type of the field. `source` is a `const char*`, so it holds a literal comfortably but cannot hold text that is built by a call. The two special pointer values stand in for the missing ability. A third generated program would need a third special value and another branch, so the scheme does not grow.

I make `source` a `std::string` in `MessageCase`. Every literal in the table still converts, and the two special entries become calls: `nestedParentheses(1000)` and `operatorChain(1000)`. The body then has one path, `QString::fromStdString(c.source)`, which reads UTF-8 just as `QString::fromUtf8` does. I prefer `std::string` to `QString` in the table because the neighbouring code always wraps literals explicitly, in `QStringLiteral` or `fromUtf8`. That suggests the implicit conversion from `const char*` to `QString` is probably unwanted or switched off here.

The expected positions must survive the move. In the parentheses program, `begin Writeln(IntToStr(` takes 23 columns, so column 97 is the 74th of the 1000 extra parentheses, and the generator writes exactly that prefix. In the chain, `begin I := I` takes 12 columns on line 2 and each ` + I` takes four, so column 1610 is the plus sign of the 400th operator. Both messages therefore stay as they are.

I do change the chain program in two ways that leave its columns alone. The variable on line 1 gets the initial value 1, and a `Writeln` of `I` follows the assignment. With the present text even a successful run would print nothing, so a short chain could not be checked. With the new text a chain of 200 operators adds 201 ones and prints 201, while the chain of 1000 still fails at the same plus sign, because all the new text is on line 1 or after the sum.

That leads to the other gap. The message cases show where the compiler gives up, but they do not show that a fairly large expression below that point compiles and evaluates correctly. The generators take a size, so the passing side costs one entry each: 50 extra parentheses must print 1, and 200 operators must print 201. Both sizes are clearly below the 74th parenthesis and the 400th operator, where the errors are reported.

The run-time limits have a similar gap. StepBudgetEndsARun lowers `maxSteps` to 100000 and expects an endless `repeat` to fail, and DeepRecursionWithinTheLimitRuns checks 500 nested calls under the default limits. Each of these shows one side of one limit. `PsLimits` also has `maxCallDepth`, `maxStringLength` and `maxArrayElements`, which a host can lower through the same hook, and these tests set none of them to a smaller value.

I put these cases in one table, `LimitCase`, because they all have the same shape: a program, an optional change of limits, the expected output, and the expected error text or nothing. The two existing tests fit that shape exactly, so I move them into it instead of leaving them as separate functions. Their checks carry over as DefaultDepthRecursion and EndlessLoopOverBudget: the 500-deep recursion must still print 500, and the endless loop must still fail with `Step limit exceeded`. Both also gain an explicit check that the program compiles.

Each lowered limit is set by a small named function that the passing and failing cases share. Had I written the number inside each entry, a later change to one of them could leave the two sides testing different limits. For call depth the shared value is 50: recursion to 20 must print 20, and recursion to 200 must fail with `Stack overflow`. For strings it is 100 characters: five doublings of one character give length 32 and run, while ten would give 1024 and must fail with `Out of memory`.

The array limit needs more than one pair, because the header describes it as counting the live elements of all arrays. With a limit of 1000, one array of 800 fits and one of 5000 does not. Two live arrays of 800 must fail although each would fit alone. If the first array is set to `nil` before the second is sized, the program must run, since the first 800 elements are no longer live. Together the last two cases tell a limit on the total apart from a limit on each array, and a live count apart from one that only grows.

For steps, a counted loop of 1000 iterations must finish under the budget of 100000, and one of 1000000 must not. I also wrap an endless loop in `try ... except`. The comment on `PsError` says that the step budget is fatal and cannot be caught, so neither the handler nor the statement after it may print. The expected output for that case is empty, which is the same way the stop request is checked for scripts that try to catch it.

I keep every size well away from its threshold on purpose. The runtime appears to count steps in batches, since it holds a tick counter of 4096, and the headers do not say whether the main block counts towards the call depth. A case placed exactly on the boundary would pin that bookkeeping, and it would fail on a harmless change to it. A comment on the struct says this, so nobody tightens the numbers without thinking about it.

The test body compares the error text only when a failure is expected. What `errorText` holds after a successful run is not something I can be sure of, so the table must not depend on it. The `ran` flag and the output are compared in every case, and an unexpected failure prints `r.error`. A null function pointer converts to an empty `std::function`, which is also what `psRun` takes by default, so the cases that keep the default limits need no separate branch.

The opening comment of the file has to follow, because it credits the step budget to the PsLimits tests, which now cover only the poll callback and the stop requests. `std::string` becomes part of the table types, so I include `<string>` directly. What remains to be confirmed by a run is that the engine applies the lowered values as the `PsLimits` comments describe; if one of these cases fails, the setting itself deserves a look before the number in the table does.

@@ -3,8 +3,9 @@
  * OutputCase program must compile, run and print exactly the given text. Each MessageCase must
  * produce exactly the listed compiler messages, and each ErrorCase must compile and then fail at
  * run time with a given error string and line. psRun from the shared runner compiles and runs a
- * source and returns a PsRunResult whose fields the tests read. The PsLimits tests stop runs
- * through a poll callback, a stop request from a second thread and a step budget, and the last
+ * source and returns a PsRunResult whose fields the tests read. Each LimitCase stays within a
+ * limit of the engine and runs, or goes beyond it and fails. The PsLimits tests stop runs through
+ * a poll callback and a stop request from a second thread, and the last
  * test drives PsCompiler and PsExecutor directly to show that one compiled program can be run by
  * several executors.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -270,11 +272,27 @@
 
 namespace {
 
+// Prints 1 from inside the given number of extra parentheses. They start at column 24.
+std::string nestedParentheses(std::size_t depth) {
+    return "begin Writeln(IntToStr(" + std::string(depth, '(') + "1" + std::string(depth, ')') +
+           ")); end.";
+}
+
+// Adds up ones with the given number of + operators in one expression and prints the sum, which
+// is one more than the number of operators. The expression stands on line 2.
+std::string operatorChain(std::size_t operators) {
+    std::string source = "var I: Integer = 1;\nbegin I := I";
+    for (std::size_t n = 0; n < operators; ++n)
+        source += " + I";
+    return source + "; Writeln(IntToStr(I)); end.";
+}
+
 // One source that is expected to produce a fixed set of compiler messages, whether or not
 // compilation succeeds.
 struct MessageCase {
     const char* name;
-    const char* source;
+    // UTF-8 text; a string object, so that a case can also hold a generated program.
+    std::string source;
     // True for the cases that produce only hints or warnings, since those do not stop compilation.
     bool compiles;
     const char* messages; // all compiler messages, one per line
@@ -324,8 +342,8 @@
      false, "[Error] (1:100): Local procedure 'Inner' cannot be used as a procedure value"},
     {"UndefinedResultWarning", "function F: Integer;\nbegin\nend;\nbegin F; end.", true,
      "[Warning] (1:10): Return value of function 'F' might be undefined"},
-    {"NestingTooDeep", nullptr, false, "[Error] (1:97): Nesting too deep"},
-    {"LongOperatorChain", "", false, "[Error] (2:1610): Expression too complex"},
+    {"NestingTooDeep", nestedParentheses(1000), false, "[Error] (1:97): Nesting too deep"},
+    {"LongOperatorChain", operatorChain(1000), false, "[Error] (2:1610): Expression too complex"},
 };
 
 // Empty fixture for the compiler-message cases.
@@ -334,19 +352,10 @@
 // Compares both the success flag and the complete message list, so an extra hint or a changed
 // position fails the case just as a wrong error does.
 TEST_P(MessageTest, ReportsExpectedMessages) {
-    // Note that the last two table entries carry no literal program; their text is generated
-    // below.
     const MessageCase& c = GetParam();
-    QString source = c.source && !*c.source
-                         ? QStringLiteral("var I: Integer;\nbegin I := I") +
-                               QStringLiteral(" + I").repeated(1000) + QStringLiteral("; end.")
-                     : c.source ? QString::fromUtf8(c.source)
-                                : QStringLiteral("begin Writeln(IntToStr(") +
-                                      QString(1000, QLatin1Char('(')) + QStringLiteral("1") +
-                                      QString(1000, QLatin1Char(')')) + QStringLiteral(")); end.");
     // No hooks are passed, so the runner's defaults apply; the checks below read only the compile
     // outcome and messages.
-    PsRunResult r = psRun(source);
+    PsRunResult r = psRun(QString::fromStdString(c.source));
     // EXPECT rather than ASSERT lets a wrong compile outcome and wrong messages both be reported
     // in one run.
     EXPECT_EQ(r.compiled, c.compiles);
@@ -438,6 +447,99 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One program that stays within a limit of the engine or goes beyond it. The sizes keep well clear
+// of the exact threshold, so the cases pin that a limit works and not how it is counted.
+struct LimitCase {
+    const char* name;
+    std::string source;
+    void (*adjust)(PsLimits&); // null: the default limits
+    const char* output;
+    const char* error; // run-time error text alone; empty: the program must run to its end
+};
+
+// Prints only the case name, as for the other tables.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Shared by the cases on both sides of a limit, so that they always test the same value.
+void smallCallDepth(PsLimits& l) { l.maxCallDepth = 50; }
+void smallStrings(PsLimits& l) { l.maxStringLength = 100; }
+void smallArrays(PsLimits& l) { l.maxArrayElements = 1000; }
+void smallStepBudget(PsLimits& l) { l.maxSteps = 100000; }
+
+// D(N) returns N by adding 1 on the way back from each of its N recursive calls.
+std::string recursion(int depth) {
+    return "function D(N: Integer): Integer; begin if N = 0 then Result := 0 else Result := "
+           "D(N - 1) + 1; end;\nbegin Writeln(IntToStr(D(" +
+           std::to_string(depth) + "))); end.";
+}
+
+// Doubles a one-character string the given number of times and prints its length.
+std::string doubledString(int times) {
+    return "var S: string; I: Integer; begin S := 'x'; for I := 1 to " + std::to_string(times) +
+           " do S := S + S; Writeln(IntToStr(Length(S))); end.";
+}
+
+// Counts up to the given number, one loop iteration each, and prints it.
+std::string countingLoop(int iterations) {
+    return "var I: Integer; begin I := 0; repeat Inc(I); until I = " + std::to_string(iterations) +
+           "; Writeln(IntToStr(I)); end.";
+}
+
+const LimitCase kLimitCases[] = {
+    // The failing sides of these two are NestingTooDeep and LongOperatorChain above.
+    {"ParenthesesWithinLimit", nestedParentheses(50), nullptr, "1\n", ""},
+    {"OperatorsWithinLimit", operatorChain(200), nullptr, "201\n", ""},
+    // The failing side under the default limits is RecursionLimit above.
+    {"DefaultDepthRecursion", recursion(500), nullptr, "500\n", ""},
+    {"CallDepthWithinLimit", recursion(20), smallCallDepth, "20\n", ""},
+    {"CallDepthOverLimit", recursion(200), smallCallDepth, "", "Stack overflow"},
+    {"StringWithinLimit", doubledString(5), smallStrings, "32\n", ""},
+    {"StringOverLimit", doubledString(10), smallStrings, "", "Out of memory"},
+    {"ArrayWithinLimit",
+     "var A: array of Integer; begin SetLength(A, 800); Writeln(IntToStr(Length(A))); end.",
+     smallArrays, "800\n", ""},
+    {"ArrayOverLimit",
+     "var A: array of Integer; begin SetLength(A, 5000); Writeln(IntToStr(Length(A))); end.",
+     smallArrays, "", "Out of memory"},
+    // The limit counts the elements of all arrays together, but only those still alive.
+    {"TwoArraysOverLimit",
+     "var A, B: array of Integer; begin SetLength(A, 800); SetLength(B, 800); "
+     "Writeln(IntToStr(Length(B))); end.",
+     smallArrays, "", "Out of memory"},
+    {"ReleasedArrayWithinLimit",
+     "var A, B: array of Integer; begin SetLength(A, 800); A := nil; SetLength(B, 800); "
+     "Writeln(IntToStr(Length(B))); end.",
+     smallArrays, "800\n", ""},
+    {"StepsWithinBudget", countingLoop(1000), smallStepBudget, "1000\n", ""},
+    {"StepsOverBudget", countingLoop(1000000), smallStepBudget, "", "Step limit exceeded"},
+    {"EndlessLoopOverBudget", "begin repeat until False; end.", smallStepBudget, "",
+     "Step limit exceeded"},
+    // Like a stop request, the step limit must pass the script's own handlers.
+    {"StepLimitCannotBeCaught",
+     "begin try repeat until False; except Writeln('caught'); end; Writeln('after'); end.",
+     smallStepBudget, "", "Step limit exceeded"},
+};
+
+// Empty fixture for the limit cases.
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, RunsWithinAndFailsBeyond) {
+    const LimitCase& c = GetParam();
+    const bool fails = *c.error != '\0';
+    PsRunResult r = psRun(QString::fromStdString(c.source), {}, {}, c.adjust);
+    ASSERT_TRUE(r.compiled) << r.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.ran, !fails) << r.error.toStdString();
+    EXPECT_EQ(r.output.toStdString(), c.output);
+    // The error text says which limit ended the run; it is read for failing cases only.
+    if (fails)
+        EXPECT_EQ(r.errorText.toStdString(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The poll callback is installed through the runner's executor hook; a true return asks the run to
 // stop.
 TEST(PsLimits, PollStopsAnEndlessLoop) {
@@ -522,30 +624,6 @@
     stopper.join();
     // The component reports the same text as the poll-based stop.
     EXPECT_EQ(script.execErrorToString(), QStringLiteral("Script stopped"));
-}
-
-// The fourth psRun argument adjusts the limits; 100000 steps are enough to start the loop but
-// cannot finish it.
-TEST(PsLimits, StepBudgetEndsARun) {
-    // repeat until False has no exit, so only the step budget can end it.
-    PsRunResult r = psRun(QStringLiteral("begin repeat until False; end."), {}, {},
-                          [](PsLimits& l) { l.maxSteps = 100000; });
-    EXPECT_FALSE(r.ran);
-    // Reported through errorText, as for the poll stop.
-    EXPECT_EQ(r.errorText, QStringLiteral("Step limit exceeded"));
-}
-
-// Recursion 500 calls deep must finish, while the unbounded recursion in RecursionLimit must fail
-// with a stack overflow.
-TEST(PsLimits, DeepRecursionWithinTheLimitRuns) {
-    // D(N) returns N by adding 1 on the way back from each of its N recursive calls.
-    PsRunResult r = psRun(QStringLiteral("function D(N: Integer): Integer; begin if N = 0 then "
-                                         "Result := 0 else Result := D(N - 1) + 1; end;\n"
-                                         "begin Writeln(IntToStr(D(500))); end."));
-    // ASSERT, so the output check is skipped when the run fails, and the error string is shown
-    // instead.
-    ASSERT_TRUE(r.ran) << r.error.toStdString();
-    EXPECT_EQ(r.output, QStringLiteral("500\n"));
 }
 
 // Compiling and running are separate steps: one compiled program can back several executors, and
